Setup file names are recognised whatever their letter case, but where file names are case-sensitive this goes only halfway. If two files for the same day differ only in letter case, the order of the folder listing decides which one is read, so a fresh save can lose to an older file and the farm's changes seem to vanish. When that happens, the spelling a save writes should be read. The default setup in the program folder should also be found in any letter case, with its exact name preferred, so that a first start does not go without it.

The declared rule for choosing a setup file is that FarSetup names count with their case ignored, and DatedName keeps each name as found because a name such as "farsetup-....TXT" is not the written form on a case-sensitive file system. The code therefore already expects odd spellings. It does not settle what happens when two spellings of the same day sit side by side, and it does not extend the same tolerance to the default template.

The first gap is in takeIfNewer. It replaces the current choice only when candidate.day is strictly greater than newest.day, so on equal days the file that is met first stays. A save always goes to the name that path builds from kPrefix, the day and kSuffix. If the folder already holds another spelling of that day, the save creates a second file next to it, and the next start may read the older one. Nothing is lost on disk, but the user sees the old settings again.

Take a folder with "farsetup-2024-05-01.TXT" and a save made on the morning of 2024-05-01, which writes "FarSetup-2024-05-01.txt". Both names give the same day. Under the present comparison, if the lower-case name is met first, the saved file arrives with an equal day, the strict comparison is false, and the old file is read. With the new rule the saved file equals the written name for that day, so it replaces the other one. If the saved file is met first, the lower-case name is not preferred over it and the choice stands.

The second gap is in copyDefaultWhenNone, which opens exactly kTemplate. On a case-sensitive system a program folder that holds "farsetup-default.txt" gives no bytes, so no copy is made and the function returns false. Program.cpp calls it without using the result, so the start simply goes on without the default. With the look-up, the folder's own spelling is found and its content is copied to the usual file of defaultDay().

Both gaps need the same decision between two spellings of one name, so I put it in a single small helper. The written spelling wins, and otherwise the name that comes first in character order wins. The second half matters when neither name is the written one: "FARSETUP-2024-05-01.TXT" is then always taken before "farsetup-2024-05-01.txt", however the folder lists them. I considered comparing modification times instead, but a file copied from another machine can carry any time, and the dated names exist so that the name decides. Removing or renaming the odd spelling during a save would also work, but it would touch a farm's file that nobody asked the program to change.

To recognise the written spelling, takeIfNewer needs the file name for a day, which only path builds today, together with the folder. I move the name into its own helper and let path use it, so the spelling that a save writes and the spelling that is preferred cannot drift apart. The paths that path returns stay the same. Different days are still compared exactly as before, and a day not yet set still counts as earlier than any, so the first candidate is always taken.

For the template, the look-up falls back to kTemplate when the listing has no match, so a missing template still ends in a failed read and a false result. The exact name is preferred when several spellings exist, so an installation that has it keeps using it. I list the folder through joinPath with an empty relative part, because the folder is held without a trailing separator and a bare drive name would otherwise mean that drive's current folder. The read still follows a final link, as it does now.

Tests should pin the same-day pair with the written name present, a same-day pair where neither name is the written one, and a template in another letter case, both alone and beside the exact name. The cases that need two spellings in one folder only make sense on a case-sensitive file system, so they have to be skipped elsewhere. A later day in an odd spelling should still beat an earlier day in the written one, because spelling decides only between equal days.

@@ -22,6 +22,38 @@
     QDate day;
     QString name; // as found: where names are case-sensitive, "farsetup-....TXT" is not the written form
 };
+
+// The file name of a day, spelled as a save writes it.
+QString writtenName(QDate day)
+{
+    return kPrefix + day.toString(u"yyyy-MM-dd") + kSuffix;
+}
+
+// Whether `name` goes before `other`, two names that differ in letter case only: the written
+// spelling does, otherwise the first in character order, so that the order in which the folder
+// lists them never decides.
+bool goesBefore(const QString &name, const QString &other, const QString &written)
+{
+    if ((name == written) != (other == written))
+        return name == written;
+    return name < other;
+}
+
+// The template's name as the program folder spells it; the written form when there is none.
+QString templateName(const QString &programFolder)
+{
+    // With the separator: a drive's name alone would mean the current folder of that drive.
+    const QDir folder(joinPath(programFolder, QString()));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QString found;
+    for (const QString &name : names) {
+        if (name.compare(kTemplate, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || goesBefore(name, found, kTemplate))
+            found = name;
+    }
+    return found.isEmpty() ? kTemplate : found;
+}
 
 std::vector<DatedName> datedNames(const QString &programFolder)
 {
@@ -104,7 +136,11 @@
 
 void takeIfNewer(DatedName &newest, const DatedName &candidate)
 {
-    if (candidate.day > newest.day) // a day not yet set is earlier than any
+    // Two spellings of one day: a save writes only the written one, so the other is not newer.
+    const bool newer = candidate.day == newest.day
+        ? goesBefore(candidate.name, newest.name, writtenName(candidate.day))
+        : candidate.day > newest.day; // a day not yet set is earlier than any
+    if (newer)
         newest = candidate;
 }
 } // namespace
@@ -120,8 +156,7 @@
 
 QString path(const QString &programFolder, QDate day)
 {
-    return joinPath(programFolder,
-                    QStringLiteral("Setup/") + kPrefix + day.toString(u"yyyy-MM-dd") + kSuffix);
+    return joinPath(programFolder, QStringLiteral("Setup/") + writtenName(day));
 }
 
 QDate defaultDay()
@@ -157,7 +192,8 @@
     // The template belongs to the installed program and is replaced with it; only its copy in
     // Setup is the farm's, so an upgrade or a removal never touches a farm's settings. Like the
     // language file, it lives outside the shared folders.
-    const auto bytes = TextFile::readAll(joinPath(programFolder, kTemplate), TextFile::FinalLink::Followed);
+    const auto bytes = TextFile::readAll(joinPath(programFolder, templateName(programFolder)),
+                                         TextFile::FinalLink::Followed);
     return bytes
         && TextFile::replaceWhole(path(programFolder, defaultDay()), *bytes) == TextFile::Outcome::Done;
 }
